When libcurl cannot be used, curl_easy_strerror answers "libcurl cannot be loaded" and nothing more. A user cannot tell from this whether the library is not installed, is present but broken, or lacks a function the program needs, although each of these calls for a different remedy. The text should go on to give the cause: the system's own explanation, or at least the name of the library or function that could not be obtained. It should still begin with the present words, and messages from a working libcurl should stay as they are.

If dlopen of "libcurl.so.4" returns null, the loading step simply returns. If dlsym returns null for a function, Bind returns false and that is all. In both cases the dynamic loader has an explanation ready in dlerror, and nobody reads it. curl_easy_strerror then falls back to the fixed literal "libcurl cannot be loaded", whatever the code it was given.

This matters because the library is opened at run time. A missing or damaged libcurl does not stop the program from starting; it shows up only when something needs curl, and the text from curl_easy_strerror is probably what ends up in front of the user. That text is therefore the natural place for the cause. Printing to stderr from the loading step would be the alternative, but it would bypass whatever way the program has of presenting a failed transfer.

The cause has to be captured at the moment of failure. dlerror hands over its message once and then forgets it, and on common systems the message belongs to the calling thread. Calling dlerror inside curl_easy_strerror would thus give the text at most once, and possibly not at all on another thread. So KeepLoadFailure copies the message into loadFailure as soon as dlopen or dlsym fails, and curl_easy_strerror returns that array. Loading runs inside std::call_once, and curl_easy_strerror goes through Api() before it touches the array, so the text is complete before it is read and does not change afterwards.

I prefer a plain char array to a std::string. The function returns a const char* that the caller may hold for as long as it likes, and an array has no destructor that could invalidate the pointer while the program exits. It also needs no allocation on a path that is already failing. The price is a limit of 512 bytes including the terminator. snprintf cuts a longer message off and still terminates it, which is acceptable because the message is meant for people to read.

Take a Linux machine with glibc and no libcurl, and a call to curl_easy_strerror(CURLE_FAILED_INIT). Today the answer is "libcurl cannot be loaded". With the change it is "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks curl_easy_getinfo, today's answer is the same bare sentence, while the new one continues with the loader's complaint about an undefined symbol, which names that function.

Two details of dlsym need care. It can return null without setting an error, when a symbol exists but its value is null; KeepLoadFailure then uses the name it was given, so the text ends in ": curl_easy_getinfo" and not in an empty reason. In that same case a message from an unrelated earlier failure on the thread could still be pending and be mistaken for ours. Bind therefore calls dlerror once before dlsym to discard it. A null from dlopen always comes with its own message, so no such step is needed there.

The opening words stay the same, so code that looks for them at the start of the text still finds them; code that compares the whole text would notice the longer answer. The result codes and the conditions for success do not change, and with a usable library curl_easy_strerror still forwards to it. The wording after the colon comes from the system and may vary with platform and language.

A test should therefore not pin the complete sentence. In a process where libcurl.so.4 cannot be found, it should check that the text starts with "libcurl cannot be loaded: " and has something after it, and that a second call, ideally from another thread, gives the same text. A stub library that leaves out one function would cover the other branch: the text should contain that function's name.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -24,21 +25,41 @@
   void (*slistFreeAll)(curl_slist*) = nullptr;
 };
 
+// What curl_easy_strerror answers when the library is unusable. It is written only while
+// the library is being loaded, before any call can read it. A plain array needs no
+// destructor, so the text stays valid for calls made while the program exits.
+char loadFailure[512] = "libcurl cannot be loaded";
+
+// Keeps the dynamic loader's own account of the failure. `wanted` is the library or the
+// function that was asked for; it stands in when the loader has nothing to say.
+void KeepLoadFailure(const char* wanted) {
+  const char* reason = dlerror();
+  std::snprintf(loadFailure, sizeof loadFailure, "libcurl cannot be loaded: %s",
+                reason != nullptr ? reason : wanted);
+}
+
 template <typename F>
 bool Bind(void* lib, const char* name, F& target) {
+  dlerror();  // Drops a message left by an earlier, unrelated failure.
   target = reinterpret_cast<F>(dlsym(lib, name));
-  return target != nullptr;
+  if (target != nullptr) return true;
+  KeepLoadFailure(name);
+  return false;
 }
 
 // Null when the library or one of its functions is missing: every call then fails the way
-// curl reports an unusable library.
+// curl reports an unusable library, and curl_easy_strerror tells what went wrong.
 const CurlApi* Api() {
   static CurlApi api;
   static bool ready = false;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
+    const char* const library = "libcurl.so.4";
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      KeepLoadFailure(library);
+      return;
+    }
     ready = Bind(lib, "curl_global_init", api.globalInit) &&
             Bind(lib, "curl_easy_init", api.easyInit) &&
             Bind(lib, "curl_easy_setopt", api.easySetopt) &&
@@ -96,9 +117,11 @@
   if (const CurlApi* api = Api()) api->easyCleanup(handle);
 }
 
+// Without the library no code has a text of its own: the answer is then always the reason
+// why loading failed.
 const char* curl_easy_strerror(CURLcode code) {
   const CurlApi* api = Api();
-  return api ? api->easyStrerror(code) : "libcurl cannot be loaded";
+  return api ? api->easyStrerror(code) : loadFailure;
 }
 
 // Every piece of information the client asks for is returned through a pointer.
